The dialog tables depend on rules that are stated only in comments or in the template declarations, so a badly placed or mistyped control row compiles and then misbehaves on screen. Make the build fail, with a message saying which rule is broken, when a control lies outside its dialog, when two controls in a dialog share an id other than -1, when a radio group is not opened and ended by kGroup, when an edit box, drop-down or icon lacks an accessible name, or when the icon column does not suit the control's kind. The dialogs themselves must stay exactly as they are.

The control tables are plain const arrays, and what keeps them correct is prose. The comment above kConsoleControls says that the three radios must stay between two kGroup rows. The comment above kAboutControls says what the icon column must hold, and the one above kDialogs says that the sizes must enclose the rows. The compiler checks the types of the columns and nothing more, so a row that breaks any of these rules is accepted.

The OK button of the console makes a good example. IDOK has y 358 and cy 16, so it ends at 374, and the console template is 389 units high. If someone moves it to y 380, it ends at 396, which is 7 units below the client area. Under the present lines that compiles, and the mistake appears only when someone opens the dialog. Under the new lines 396 <= 389 is false, so the build stops with a message about a control outside its dialog, while the present 374 passes.

The About box gives a second example. Its icon row ends with IDR_MAINFRAME, and the two rows after it end with 0. Typing 0 in the icon row compiles today and leaves an IconStatic that names no icon. With the new rule, the kind says that an icon is needed while iconId says that there is none, the two sides differ, and compilation fails. The opposite slip, an icon id in a text or button row, fails in the same way.

I want these checks at compile time and not at start-up. The tables are constant, so nothing about them can change between the build and the run, and a run-time check would need some way to report a failure. The application's constructor and the test application both register the module through ConsoleResources(), and neither should have to handle a new kind of error. A static_assert also reports the mistake to the person who has just made it.

For that, the tables have to be readable in constant expressions, so kConsoleControls, kAboutControls and kDialogs become constexpr. Their members are integers, enumerators, pointers to string literals and a std::span over a static array, all of which are allowed there. The arrays keep internal linkage and their contents. std::span already implies C++20, so std::ranges::all_of and std::ranges::count can be used in constexpr functions, and <algorithm> is the only header I need.

I write one small predicate per rule, each taking a DialogTemplate, and apply each of them to every entry of kDialogs. One function per rule means one static_assert per rule, so the message names the rule that failed. A single combined predicate would be shorter but would only say that something somewhere is wrong. Going through kDialogs also means that a new dialog is checked as soon as it has a row there, with no further assertion to write.

The bounds rule needs an exception for drop-downs. The comment on the console table says that a drop-down's height of 96 includes its opened list. An opened list may reasonably reach past the bottom of the dialog, so holding the full height to the limit would reject a sensible layout. For DropDownList I therefore compare only the top edge with the dialog's height. The left, top and right edges are checked as for any other control. The comparisons allow equality, because a control that ends exactly on the edge is still inside.

The id rule has to leave -1 alone, since that value marks a control that is never addressed, and two of the About box rows use it. Any other id must occur once in its dialog. The count is made per dialog and not over all dialogs together, because IDOK legitimately appears in both tables. The work is quadratic in the number of rows, which is no burden at compile time for tables of this size.

The radio rule follows the order of the rows. A radio button is accepted if it carries kGroup itself or if a radio group is still open, and any other kind of row that carries kGroup ends the group. If the table runs out while a group is still open, the rule fails. That covers what the comment asks for: taking kGroup off IDC_MODE_PIO, or moving a radio below IDC_DIR_LABEL_A, leaves a radio with no open group. A row without kGroup between the radios is harmless and is accepted.

The accessible-name rule comes from the declaration of ControlTemplate, which describes accessibleName as meant for controls without a caption of their own. Edit boxes, drop-downs and icons are those kinds here, so a null pointer in one of their rows leaves a screen reader with nothing to say. I test only the pointer and not the wording, because whether a name is a good one is not something the compiler can judge. Buttons and static texts may still pass nullptr, as the OK button of the About box does.

One part of the icon rule stays with the reader. The comment says that the id must be in kIcons, but kIcons is initialised with kMainIconImageCount, which icon_pixels.h only declares as extern. Its value is therefore not a constant expression, and kIcons cannot become constexpr. I could keep a second list of icon ids for the check, but that list could drift away from kIcons, so I prefer to check the column against the kind and let the comment say plainly what remains to be checked by hand.

The comments have to follow the code. Where they now ask for care that the compiler takes over, they should name the function that does it, so that someone who meets a failed assertion finds the reason beside the table. The arithmetic in the comment on kDialogs, 374 of 389 and 252 of 275, remains useful for seeing how much room is left, so it stays.

No result changes at run time, so a new run-time test would have nothing to observe, and the assertions are themselves the test. What should be tried by hand is that each one can fail: a button moved below the edge, a repeated id, a radio without its kGroup, a null accessible name on an edit box, and a 0 in the icon row. By the figures in the comments the console rows should satisfy the bounds rule, and compiling settles that for every row and every rule at once.

@@ -1,6 +1,9 @@
 // Dialog templates 100 (About box) and 102 (the console), string 101 and
 // icon 128. Rows are in creation order, which is also the tab order.
-// Positions and sizes are dialog units of the template's font.
+// Positions and sizes are dialog units of the template's font. The static_asserts below kDialogs
+// check the control rows while this file compiles.
+#include <algorithm>
+
 #include "resources/icon/icon_pixels.h"
 #include "resources/resource.h"
 #include "resources/resources.h"
@@ -11,6 +14,7 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+using platform::DialogTemplate;
 using platform::kAutoHScroll;
 using platform::kCentered;
 using platform::kGroup;
@@ -29,13 +33,63 @@
 
 using K = ControlKind;
 
+// The rules that a dialog's control rows must keep, one function for each. They are evaluated only
+// by the compiler, so a row that breaks one stops the build.
+
+// A drop-down is held to its top edge only: its height includes the opened list, which may reach
+// past the bottom of the dialog.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    const int bottom = control.kind == K::DropDownList ? control.y : control.y + control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx && bottom <= dialog.cy;
+  });
+}
+
+// -1 marks a control that is never addressed, so any number of rows may carry it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == -1 || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// The first radio of a group carries kGroup, and a later row of another kind that carries kGroup
+// ends the group.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& dialog) {
+  bool open = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool startsGroup = (control.style & kGroup) != 0;
+    if (control.kind == K::AutoRadioButton) {
+      if (!startsGroup && !open) return false;
+      open = true;
+    } else if (startsGroup) {
+      open = false;
+    }
+  }
+  return !open;
+}
+
+// These kinds show no caption of their own that a screen reader could read out.
+constexpr bool CaptionlessControlsAreNamed(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    const bool captionless =
+        control.kind == K::Edit || control.kind == K::DropDownList || control.kind == K::IconStatic;
+    return !captionless || control.accessibleName != nullptr;
+  });
+}
+
+constexpr bool IconColumnMatchesKind(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    return (control.kind == K::IconStatic) == (control.iconId != 0);
+  });
+}
+
 // Moving a row changes keyboard behaviour: the port buttons tab through Output A, B, C and then
 // Input C, B, A. kGroup on IDC_MODE_PIO opens the radio group and kGroup on IDC_DIR_LABEL_A ends
-// it, so keep the three radios between them. Rows with id -1 cannot be told apart by id; give a
-// control its own id before code looks it up. Port rows are 18 units apart, and a label sits 2
-// below its edit box to share its centre: 62 + 8/2 = 60 + 12/2 = 66. A drop-down's height, 96,
-// includes its opened list.
-const ControlTemplate kConsoleControls[] = {
+// it, so keep the three radios between them; RadioGroupsAreClosed checks this. Rows with id -1
+// cannot be told apart by id; give a control its own id, used by no other row, before code looks it
+// up. Port rows are 18 units apart, and a label sits 2 below its edit box to share its centre:
+// 62 + 8/2 = 60 + 12/2 = 66. A drop-down's height, 96, includes its opened list.
+constexpr ControlTemplate kConsoleControls[] = {
     // id, name, kind, caption, x, y, cx, cy, style, accessible name, icon
     {IDOK, "IDOK", K::DefPushButton, "終了", 204, 358, 50, 16, kTabStop, nullptr, 0},
     {-1, "", K::StaticText, "ボード番号", 18, 17, 30, 8, kCentered | kHidden, nullptr, 0},
@@ -92,10 +146,12 @@
     {-1, "", K::StaticText, "( Decimal )", 210, 222, 36, 8, 0, nullptr, 0},
 };
 
-// The icon row's last column must name an id listed in kIcons; the other rows carry 0 there. The
-// icon has no caption, so its accessible name is given in words. OK ends at 178 + 50 = 228, which
-// leaves 7 units to the dialog's right edge at 235, the same as the gap above it.
-const ControlTemplate kAboutControls[] = {
+// The icon row's last column must name an id listed in kIcons; the other rows carry 0 there.
+// IconColumnMatchesKind tells 0 from an id, but cannot look into kIcons, whose image count is not
+// known at compile time. The icon has no caption, so its accessible name is given in words. OK ends
+// at 178 + 50 = 228, which leaves 7 units to the dialog's right edge at 235, the same as the gap
+// above it.
+constexpr ControlTemplate kAboutControls[] = {
     {-1, "", K::IconStatic, "", 11, 17, 20, 20, 0, "QuorvelTest", IDR_MAINFRAME},
     {-1, "", K::StaticText, "QuorvelTest Version 1.0", 40, 10, 119, 8, 0, nullptr, 0},
     {IDOK, "IDOK", K::DefPushButton, "OK", 178, 7, 50, 16, kTabStop, nullptr, 0},
@@ -103,13 +159,23 @@
 
 // The sizes must enclose the control rows: the console's lowest control, IDOK, ends at 358 + 16 =
 // 374 of 389, and its group boxes end at 252 of 275. A row added further down needs a larger
-// height here. Because positions are in units of the font, changing a template's font rescales its
-// whole layout.
-const platform::DialogTemplate kDialogs[] = {
+// height here, and ControlsFitDialog stops the build until it has one. Because positions are in
+// units of the font, changing a template's font rescales its whole layout.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "バージョン情報 QuorvelTest", 235, 55, "MS UI Gothic", 9, platform::kSystemMenu, kAboutControls},
     {IDD_QUORVELTEST_DIALOG, "Quorvel Test for Windows", 275, 389, "MS UI Gothic", 9,
      platform::kSystemMenu | platform::kMinimizeBox | platform::kAppWindow, kConsoleControls},
 };
+
+// Each rule covers every dialog in the table, so a new dialog needs no assertion of its own.
+static_assert(std::ranges::all_of(kDialogs, ControlsFitDialog), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsAreClosed),
+              "a radio group is not opened and ended by kGroup");
+static_assert(std::ranges::all_of(kDialogs, CaptionlessControlsAreNamed),
+              "an edit box, drop-down or icon has no accessible name");
+static_assert(std::ranges::all_of(kDialogs, IconColumnMatchesKind),
+              "an icon row names no icon, or another row names one");
 
 // In a menu item, the & makes A the access key and is not itself displayed; write && for a literal
 // ampersand.
